In the test that checks how the relay's answer decides each termination's line, every case ends in four bare quoted digits such as "2", "0", "1", "1". Their meaning depends on order alone, and only a comment on the case struct gives that order. The status and the two lists before them are just as anonymous.

Make each row state which value is which, so that a reader can check a case without counting positions. Counts should be numbers, and success a yes or no. The cases, expected values and checks must stay exactly as they are.

The Case struct keeps the expected metrics as `const char* figures[4]`, and the only key to that array is the comment above it: terminated, not found, unconfirmed, then success. Each row ends in four quoted digits, and the loop that builds the expected series reads them back as `c.figures[0]` to `c.figures[3]`. The order is therefore fixed in three separate places, and the compiler checks none of them.

The weakness shows in a row like "text", which ends in "2", "0", "1", "1". The last two cells look identical, yet one is a count of unconfirmed sessions and the other is the success flag. If someone swapped the second and third cells, it would still compile, and the resulting failure would have to be traced back through the indices. The front of the row has the same trouble: a bare 0 or 1 after the answer is the exit status, and `all` or `upToS2` is recognisable as the call list only to someone who remembers the struct.

I want the names where the values are written. A small struct nested in Case, with `terminated`, `notFound` and `unconfirmed` as int and `success` as bool, replaces the array, and the rows use designated initializers. Those need C++20, which the test helpers already rely on: `ErrorLine` has a defaulted `operator==`, and `loggedAt` calls `starts_with` on a string view. Standard C++ does not allow designated and positional initializers to be mixed in one brace list, but a nested list may differ from the one around it. I could therefore name only the figures and leave the rest of the row positional. I prefer to name the whole row, because the exit status and the success flag are the pair most easily confused, and both should carry a label.

An enum of indices into the existing array would tidy the loop but leave the rows as opaque as they are. Another option is to derive success from the exit status, since in these five rows status 0 always goes with success and status 1 with failure. I reject that, because the test would then assume the relation between the two values instead of stating both expectations.

The types change along with the names. The counts become numbers, so the loop turns them into text with `std::to_string`, and the success flag becomes "1" or "0" through a conditional. The first three series no longer need their explicit `std::string` wrapper, because `std::to_string` already returns a string for the literal to be joined to. The success series keeps its wrapper, since both of its parts would otherwise be character pointers. All four elements of the braced list remain `std::string`, which the range-based for needs in order to deduce the list's type.

The searched text does not change. For "text", the third cell "1" gives `relay_sweep_stale_sessions{outcome="unconfirmed"} 1` today, and `.unconfirmed = 1` gives the same characters. For "silent", the cells "1", "0", "0", "0" become one terminated, none not found, none unconfirmed and `.success = false`, so the last series is still `relay_sweep_last_run_success 0`. The search for each series between two line feeds is untouched, so a whole line still has to match.

Designated initializers have to follow declaration order, and here that helps: a row that names its fields out of order is rejected by the compiler. A field left out, however, would silently become zero or false. For that reason I write out every field in all five rows, including the zeros, so that an expected count of none reads as a decision. The comment that listed the order of the four cells has no purpose once the members are named, so a short one saying what the values are takes its place.

No further test is needed, because this table is itself the check. What matters is that the five answers, their expected log lines, their call lists and their exit statuses carry over unaltered, and that each row still leads to four metric comparisons.

@@ -148,8 +148,13 @@
     int status;
     Lines lines;  // after the second stale line
     Calls calls;
-    // terminated, not found, unconfirmed; success
-    const char* figures[4];
+    // What the metrics file must say of the run.
+    struct Figures {
+      int terminated;
+      int notFound;
+      int unconfirmed;
+      bool success;
+    } figures;
   };
   const Calls all = {kList, {"terminate", "s1"}, {"terminate", "s2"}, {"terminate", "s3"}};
   // With no answer the run ends at s2, so s3 is missing from the calls.
@@ -159,23 +164,25 @@
   // No answer at all is fatal. A quoted answer has its control bytes escaped, such as a tab as
   // \x09, and the "huge" one appears in the log as exactly 200 characters.
   const Case cases[] = {
-      {"not-found", 0,
-       {"CallID s2 not terminated: the relay holds no call with this id.", tail[0], tail[1],
-        "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 1 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
-       all, {"2", "1", "0", "1"}},
-      {"text", 0,
-       {unconfirmed + "relay busy\\x1b[2J\\x09retry\\x0d", tail[0], tail[1],
-        "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 0 not found, 1 unconfirmed, 0 refused, 0 unreadable."},
-       all, {"2", "0", "1", "1"}},
-      {"huge", 0,
-       {unconfirmed + std::string(200, 'x'), tail[0], tail[1],
-        "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 0 not found, 1 unconfirmed, 0 refused, 0 unreadable."},
-       all, {"2", "0", "1", "1"}},
-      {"silent", 1, {silent}, upToS2, {"1", "0", "0", "0"}},
+      {.answer = "not-found", .status = 0,
+       .lines = {"CallID s2 not terminated: the relay holds no call with this id.", tail[0], tail[1],
+                 "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 1 not found, 0 unconfirmed, 0 refused, 0 unreadable."},
+       .calls = all, .figures = {.terminated = 2, .notFound = 1, .unconfirmed = 0, .success = true}},
+      {.answer = "text", .status = 0,
+       .lines = {unconfirmed + "relay busy\\x1b[2J\\x09retry\\x0d", tail[0], tail[1],
+                 "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 0 not found, 1 unconfirmed, 0 refused, 0 unreadable."},
+       .calls = all, .figures = {.terminated = 2, .notFound = 0, .unconfirmed = 1, .success = true}},
+      {.answer = "huge", .status = 0,
+       .lines = {unconfirmed + std::string(200, 'x'), tail[0], tail[1],
+                 "Sweep done: 3 sessions, 0 fresh, 3 stale, 2 terminated, 0 not found, 1 unconfirmed, 0 refused, 0 unreadable."},
+       .calls = all, .figures = {.terminated = 2, .notFound = 0, .unconfirmed = 1, .success = true}},
+      {.answer = "silent", .status = 1, .lines = {silent},
+       .calls = upToS2, .figures = {.terminated = 1, .notFound = 0, .unconfirmed = 0, .success = false}},
       // What the tool writes on standard error passes through; the run
       // still counts it as no answer.
-      {"stderr", 1, {"", "Call Id (s2) successfully terminated by operator.", "", silent}, upToS2,
-       {"1", "0", "0", "0"}},
+      {.answer = "stderr", .status = 1,
+       .lines = {"", "Call Id (s2) successfully terminated by operator.", "", silent},
+       .calls = upToS2, .figures = {.terminated = 1, .notFound = 0, .unconfirmed = 0, .success = false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -199,10 +206,10 @@
     // The line feeds on both sides make this a match of a whole line. Without the one at the end,
     // a wanted value of 1 would also be found in a line that ends in 10.
     for (const std::string& series :
-         {std::string("relay_sweep_stale_sessions{outcome=\"terminated\"} ") + c.figures[0],
-          std::string("relay_sweep_stale_sessions{outcome=\"not_found\"} ") + c.figures[1],
-          std::string("relay_sweep_stale_sessions{outcome=\"unconfirmed\"} ") + c.figures[2],
-          std::string("relay_sweep_last_run_success ") + c.figures[3]}) {
+         {"relay_sweep_stale_sessions{outcome=\"terminated\"} " + std::to_string(c.figures.terminated),
+          "relay_sweep_stale_sessions{outcome=\"not_found\"} " + std::to_string(c.figures.notFound),
+          "relay_sweep_stale_sessions{outcome=\"unconfirmed\"} " + std::to_string(c.figures.unconfirmed),
+          std::string("relay_sweep_last_run_success ") + (c.figures.success ? "1" : "0")}) {
       EXPECT_NE(metrics.find("\n" + series + "\n"), std::string::npos) << series << " in\n" << metrics;
     }
   }
